The criteria line printed at the head of a list can mislead its reader. If only one end of a date range is filled in, the line gives a bare date and does not say whether it is the start or the end. Two date boxes outside a group box, joined by a label such as "至", come out as two criteria, the second one named "至". Captions also keep their trailing colon and "(&D)"-style shortcut, which gives "寄件日期：：…".

Please print such a pair as one range, mark a lone end of a pair with "起" or "止", and print clean names.

The line built by queryCriteriaText is what a reader of a printed list has to go by once the window is closed, so every entry must be clear without the screen. Three things stand in the way, and all of them come from how dates and captions are turned into text. None of them concerns which boxes are read.

The first is the half-filled range. For each group box the present loop collects the text of the date boxes that are not empty and joins them with " 至 ". Joining a list of one element gives just that element, so the information about which box it came from is lost. Take a group titled "寄件日期(31天以内)" whose start is empty and whose end holds 2024-06-15 23:59:59. It prints "寄件日期：2024-06-15 23:59:59", which has the same form as an entry where only the start is filled.

The second is a range outside a group box. The loop over the remaining date boxes handles each box by itself and names it with labelOf, so the label between the two boxes becomes the name of the second one. Suppose the label "寄件日期：" is followed by a box holding 2024-06-15 00:00:00, then the label "至" and a box holding 2024-06-15 23:59:59. Today that yields two entries, "寄件日期：：2024-06-15 00:00:00" and "至：2024-06-15 23:59:59". If the start is empty, only "至：2024-06-15 23:59:59" is left and the name of the date is gone.

The doubled colon in that example is the third problem. labelOf returns the label text as it stands, and named adds its own "：" after it. Only group titles pass through withoutSpanHint, and that function removes the day-span hint and the ampersand but no colon. It also turns a title such as "寄件日期(&D)" into "寄件日期(D)", leaving a letter that means nothing on paper.

For the captions I extend the existing function and rename it captionName, because it now does more than drop the span hint. It removes a bracketed shortcut first, then the span hint with any colons after it, then any colons left at the end. This order matters: "寄件日期(31天以内)：" loses its hint and colon together, while "寄件日期：31天" loses the hint first and the exposed colon next. Both become "寄件日期".

I call captionName inside named and not at each place that asks for a name. Every entry built through named then gets the same treatment, whether the caption came from a group title or a label, and the group loop can pass group->title() directly. The site boxes probably go through named as well, so their labels benefit without a change to their own loop. If a caption cleans down to nothing, named prints the value alone, as it already does for an empty name.

For the dates I need to know how many boxes the criterion has, not only how many are filled. So both loops collect the boxes themselves, and a helper, datesText, produces the text. With two boxes and one date it appends " 止" when the first box is empty and " 起" otherwise; in every other case it joins the dates with " 至 " as today. The group from the first example then prints "寄件日期：2024-06-15 23:59:59 止". A group with a single date box gets no mark, since a lone box is not one end of anything.

I considered reading "开始" and "结束" from the labels inside the group to decide which end is which. That would depend on wording that may differ between windows, and it would leave pairs without such labels unmarked. The present text already places the first box before " 至 " and the second after it, so the order of the boxes already carries this meaning. Using the same order keeps the marks consistent with the full range.

Outside the group boxes I collect the boxes into ranges. A box joins the preceding criterion only if that criterion has exactly one box so far, both boxes have the same parent widget, and the cleaned caption of the new box is nothing but a joining mark: "至", "到", or a run of hyphens, dashes or tildes. The window with the labels "寄件日期：" and "至" then gives one entry, "寄件日期：2024-06-15 00:00:00 至 2024-06-15 23:59:59", and with an empty start it gives "寄件日期：2024-06-15 23:59:59 止". The name is always taken from the first box, even when that box is empty, which is why empty boxes have to be collected too.

The narrow conditions are deliberate. Two date boxes with real names, such as a sending date and a signing date, must stay two criteria, so I do not pair boxes merely because they are neighbours. A box captioned "至" with no start to attach to still becomes an entry of its own. Pairing relies on findChildren returning the start immediately before its end among the boxes that are considered, which holds when a window creates them in reading order; whether any window does otherwise still has to be checked.

Boxes bound to a dataset are skipped in both loops as before, so a window that edits its record in bound boxes gains no text from this. A criterion whose boxes are all empty gives an empty string from datesText and is left out. The signature of queryCriteriaText does not change, and Tfrm_Basic::queryCriteria simply returns its result, so it needs no change. Its text does differ in the cases described, which is the purpose.

Tests should cover a group with both ends, only the start, only the end and neither, plus a group with a single date box that must stay unmarked. Outside a group they should cover the "至" pair with both ends and with each end alone, and two separately named dates that must remain separate. For names, "寄件日期：", "寄件日期(&D)" and "寄件日期(31天以内)：" should all print as "寄件日期" followed by exactly one colon.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The dates of one criterion: "a 至 b" when both ends are given, "a 起" or "b 止" when only the
+// start or only the end of a pair is; "" when every box is empty.
+QString datesText(const QList<DBDateTimeEdit *> &boxes)
+{
+    QStringList dates;
+    for (const DBDateTimeEdit *box : boxes) {
+        if (!box->isEmpty())
+            dates << box->text();
+    }
+    if (boxes.size() == 2 && dates.size() == 1) {
+        return dates.first()
+               + (boxes.first()->isEmpty() ? QStringLiteral(" 止") : QStringLiteral(" 起"));
+    }
+    return dates.join(QStringLiteral(" 至 "));
+}
+
 // The caption a clerk reads beside a box: the label whose buddy it is, else the label placed
 // just before it (to its left in a grid).
 QString labelOf(QWidget *box)
@@ -59,19 +75,34 @@
     return label ? label->text() : QString();
 }
 
-// "寄件日期(31天以内)" and "寄件日期31天" are both the sending date.
-QString withoutSpanHint(const QString &title)
+// The name in a caption, without what only serves the screen: "寄件日期(31天以内)", "寄件日期31天",
+// "寄件日期(&D)" and "寄件日期：" are all the sending date.
+QString captionName(const QString &caption)
 {
-    static const QRegularExpression hint(QStringLiteral("\\s*[（(]?\\d+\\s*天(以内)?[)）]?\\s*$"));
-    QString out = title;
+    static const QRegularExpression shortcut(QStringLiteral("\\s*[（(]&[A-Za-z0-9][)）]"));
+    static const QRegularExpression hint(QStringLiteral("\\s*[（(]?\\d+\\s*天(以内)?[)）]?[\\s：:]*$"));
+    static const QRegularExpression colon(QStringLiteral("[\\s：:]+$"));
+    QString out = caption;
+    out.remove(shortcut);
     out.remove(hint);
+    out.remove(colon);
     out.remove(QLatin1Char('&'));
     return out.trimmed();
 }
 
-QString named(const QString &name, const QString &value)
+QString named(const QString &caption, const QString &value)
 {
+    const QString name = captionName(caption);
     return name.isEmpty() ? value : name + QStringLiteral("：") + value;
+}
+
+// Whether the box ends the range that the criterion's only box starts: it has the same parent
+// and, for a caption, no name of its own but a joining mark ("寄件日期 [..] 至 [..]").
+bool endsRange(const QList<DBDateTimeEdit *> &criterion, DBDateTimeEdit *box)
+{
+    static const QRegularExpression joint(QStringLiteral("^(至|到|[-—~～]+)$"));
+    return criterion.size() == 1 && criterion.first()->parentWidget() == box->parentWidget()
+           && joint.match(captionName(labelOf(box))).hasMatch();
 }
 
 } // namespace
@@ -91,21 +122,32 @@
     QStringList parts;
     // Date-time boxes, grouped by their group box ("开始" and "结束" inside "寄件日期").
     QList<QWidget *> grouped;
+    // The boxes outside a group box, a start together with the end that follows it.
+    QList<QList<DBDateTimeEdit *>> ranges;
     for (QGroupBox *group : window.findChildren<QGroupBox *>()) {
-        QStringList dates;
+        QList<DBDateTimeEdit *> boxes;
         for (DBDateTimeEdit *box : group->findChildren<DBDateTimeEdit *>(Qt::FindDirectChildrenOnly)) {
             if (box->dataSource())
                 continue;
             grouped << box;
-            if (!box->isEmpty())
-                dates << box->text();
+            boxes << box;
         }
+        const QString dates = datesText(boxes);
         if (!dates.isEmpty())
-            parts << named(withoutSpanHint(group->title()), dates.join(QStringLiteral(" 至 ")));
+            parts << named(group->title(), dates);
     }
     for (DBDateTimeEdit *box : window.findChildren<DBDateTimeEdit *>()) {
-        if (!box->dataSource() && !grouped.contains(box) && !box->isEmpty())
-            parts << named(labelOf(box), box->text());
+        if (box->dataSource() || grouped.contains(box))
+            continue;
+        if (!ranges.isEmpty() && endsRange(ranges.last(), box))
+            ranges.last() << box;
+        else
+            ranges << QList<DBDateTimeEdit *>{box};
+    }
+    for (const QList<DBDateTimeEdit *> &range : ranges) {
+        const QString dates = datesText(range);
+        if (!dates.isEmpty())
+            parts << named(labelOf(range.first()), dates);
     }
     for (DBLookupComboBox *box : window.findChildren<DBLookupComboBox *>()) {
         if (!box->dataSource() && !box->text().trimmed().isEmpty())
